The point format text can only print x first and then y. A user who wants y before x, y alone, or x twice cannot get it, because printf's numbered form, such as `%2$.3f`, comes out as literal text. Please let `%1$` and `%2$` select x or y in the supported floating-point conversions. Plain conversions must keep giving the output they give today.

`FormatDoubles` keeps a counter `next` and hands `args[next]` to each conversion in the order they appear. The first conversion therefore always prints `first`, and the second always prints `second`. A format text has no way to change that. The POSIX spelling for choosing an argument does not help either: in `%2$.2f` the scan stops at `$`, which is not among the letters in `fFeEgGaA`. `conversion` is then false, and the text up to and including the `$` is copied as it stands.

Take the point 1.5, -2.25 and the format `%2$.2f / %1$.2f`. Today the whole text comes back unchanged, because `%2$` and `%1$` are copied verbatim and the characters after each of them are ordinary text. With numbered conversions the result is `-2.25 / 1.50`. A second case is `%1$.1f %1$.3f %f`. Today only the final `%f` is converted, to `1.500000`. Afterwards the text becomes `1.5 1.500 1.500000`. The last conversion still prints x, because a numbered conversion does not advance `next`. POSIX leaves such mixing undefined, so I need a rule of my own, and this one keeps plain conversions independent of any numbered ones around them.

I recognise the prefix only when the `%` is followed directly by `1` or `2` and then `$`, and I start the existing scan of flags, width and precision after it. I do not pass the prefix on to `snprintf`. Each call gets a single double, so `%2$f` would refer to an argument that is not there. Passing both doubles would still leave a gap in the numbering whenever only the second is used. Building the spec from `%` plus the text after the prefix avoids both problems, and for a plain conversion it yields the same string as now. Callers could swap x and y before formatting instead, but the format text is what decides the layout, so the choice belongs there.

Malformed text needs care. When a numbered prefix is followed by something unusable, as in `%1$s`, I copy only the prefix and resume right after it. That is where the present code resumes too, so `%1$%f` still gives `%1$` followed by the formatted x. Copying up to the offending character would swallow the second `%` and change that output. A number other than 1 or 2, such as `%3$f`, is not recognised as a prefix and stays literal as before. The limit of two arguments still applies to plain conversions, so `%f %f %f` keeps its literal third `%f`, which an existing test expects.

Tests should pin the swapped order, y alone, x used twice, a numbered conversion followed by a plain one, and the literal results for `%3$f` and `%1$s`. The header comment on `Format` describes x and then y, which stays right for plain conversions. It says nothing about the numbered form, so it should gain a sentence separately.

@@ -207,8 +207,14 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion
-        size_t k = i + 1;
+        // %[number$][flags][width][.precision]conversion
+        // The number picks the argument: "%1$f" prints first, "%2$f" prints second. Any other
+        // number is not recognised and makes the conversion a malformed one.
+        const bool numbered = i + 2 < format.size() &&
+                              (format[i + 1] == '1' || format[i + 1] == '2') &&
+                              format[i + 2] == '$';
+        const size_t start = numbered ? i + 3 : i + 1;
+        size_t k = start;
         while (k < format.size() &&
                std::string_view("-+ #0").find(format[k]) != std::string_view::npos)
             ++k;
@@ -225,26 +231,31 @@
         }
         const bool conversion = k < format.size() && std::string_view("fFeEgGaA").find(format[k]) !=
                                                          std::string_view::npos;
-        // A third conversion has no argument left and is copied verbatim, like a malformed one.
-        if (!conversion || !ok || next >= 2) {
-            // Written as it stands (up to and including the character that ended it).
-            const size_t end = k < format.size() ? k + 1 : k;
+        const int index = numbered ? format[i + 1] - '1' : next;
+        // A third plain conversion has no argument left and is copied verbatim, like a malformed
+        // one.
+        if (!conversion || !ok || index >= 2) {
+            // Written as it stands (up to and including the character that ended it). After a
+            // number only the "%1$" or "%2$" is written, and the text behind it is scanned anew.
+            const size_t end = numbered ? start : k < format.size() ? k + 1 : k;
             out.append(format.substr(i, end - i));
             i = end;
             continue;
         }
-        const std::string spec(format.substr(i, k + 1 - i));
+        // snprintf gets one argument only, so the number is left out of its format.
+        const std::string spec = "%" + std::string(format.substr(start, k + 1 - start));
         // The first call only measures the length; the buffer gets one extra byte for snprintf's
         // terminating zero, which is then cut off.
-        const int n = std::snprintf(nullptr, 0, spec.c_str(), args[next]);
+        const int n = std::snprintf(nullptr, 0, spec.c_str(), args[index]);
         if (n > 0) {
             std::string piece(static_cast<size_t>(n) + 1, '\0');
-            std::snprintf(piece.data(), piece.size(), spec.c_str(), args[next]);
+            std::snprintf(piece.data(), piece.size(), spec.c_str(), args[index]);
             piece.resize(static_cast<size_t>(n));
             out += piece;
         }
-        // The argument is used up even when snprintf produced nothing.
-        ++next;
+        // A plain conversion uses up its argument even when snprintf produced nothing; a numbered
+        // one does not move the sequence on.
+        if (!numbered) ++next;
         i = k + 1;
     }
     return out;
